The wipe tests check what happens to secrets when an account is emptied, closed or destroyed. They say nothing about a single record that is edited, deleted or moved while the account stays open, or that goes with its folder's contents. That is where most passwords are discarded in daily use, so cover those paths, and check that the folder's other records stay where they should.

The checks also all expect a count of zero, so show that the watch does find an unwiped secret. Finally, test wiping a text with a short secret as well as a long one.

These tests guard one property: a heap block that is given back must not still contain a secret. Each check of freed memory has the same form. A secret is put somewhere, a FreedBlockWatch is set on its last bytes, something is released, and BlocksWithSecret() must be 0. That form is sound, but it depends on which releases are exercised and on whether the count can ever be anything other than 0.

The first gap concerns which releases are exercised. The account test runs through WipeCases, whose operations begin with clear and close, which empty the account as a whole. In daily use the account stays open and one record changes: the user replaces a password, deletes an entry, or moves it to another folder. TFolderType offers EditRecord, DeleteRecord, MoveRecordToFolder and ClearRecords for this, and TAccount adds ClearFolder and DeleteFolder. A mistake in any of these would leave a password in freed memory while the whole-account cases still pass.

The second gap is that zero is also what a broken watch reports. If the replaced allocation functions were not linked in, or the search looked at the wrong bytes, every existing check would still pass. The suite needs one place where a secret is deliberately left unwiped and the expected count is 1.

The third gap is in the test of Wipe itself. It holds its text in a std::optional<std::string> on the stack and uses only kLongSecret. That works for the long secret because its characters sit in a heap buffer, which text.reset() frees. Adding kShortSecret in a loop would not be enough. Those characters sit inside the string object, the object sits inside the optional, and no freed block would ever contain them.

I therefore allocate the string object itself with std::make_unique. The long secret still has its own buffer, and the short one now lies in the block that holds the object, so both are examined on release. The std::optional include has no further use in the file, and I include the memory and vector headers directly, since the new code relies on both.

Take kShortSecret, "shh:S3cr3t!#", which has 12 characters. Tail() yields its last 8, "S3cr3t!#", which start at index 4. After resize(3) the terminator goes to index 3, so those 8 characters are untouched behind the end of the text. Wipe() then grows the text to its capacity, cleanses all of it and clears it. Under the present lines this input is never tried, and swapping it into the optional would give 0 whether or not Wipe() worked. With the string object on the heap, a Wipe() that only cleared the text would leave "S3cr3t!#" in the freed block and the count would be 1. The real Wipe() gives 0.

For the control test I use direct calls to ::operator new and ::operator delete with a memcpy between them, not a std::string that is simply dropped. A compiler may remove a new-expression together with its delete-expression, or discard stores to an object whose lifetime is ending. An unwiped string could therefore disappear for reasons unrelated to the watch. Direct calls to the allocation functions do not carry that permission, so the bytes really are present when the block is freed. For either secret exactly one block is released under the watch, so the expected value is exactly 1.

For the records I prefer a separate test to more entries in WipeCases. The operations need a different setup: a key, neighbouring records and a second folder. They also leave an account that can be inspected afterwards. A WipeCase receives a std::unique_ptr<TAccount> because it may destroy the account, so any check that follows its operation cannot assume that an account still exists.

The record with the secret is placed between two others whose passwords are "before" and "after". With a lone record, deletion just destroys the last element. With a neighbour behind it, the folder has to close the gap, probably by move-assigning the later record over the removed one, and that is a path where an old buffer can be released without being wiped. The comment on TRecType promises that the values are wiped when a record goes, so a count of 0 is the right expectation in each case.

A count of 0 would also result from an operation that does nothing. For that reason the test first asserts that the secret is in the first folder, and after the operation it requires that the secret is gone from it. It also checks "before" and "after". They must remain when the record is edited, deleted or moved, and be absent when the records are cleared or the folder is deleted. This is done by searching the folder for a password, so the test does not depend on the position an edited record ends up in.

Deleting the first folder needs some care, because Folder(0) would throw std::out_of_range if no folder were left. The account therefore has a second, empty folder. It is also the target for the moved record, and after DeleteFolder(0) it becomes the folder at index 0. It holds none of the three records, so the same checks apply without a special case.

The moved record differs from the others because the secret legitimately survives in the second folder. Checking right after the move shows that nothing was left behind on the way. The test then calls Clear() with the watch still active and checks the count again, so the moved record must also be wiped when it leaves its new folder. For the other operations this second check covers whatever the account still contains. The key is copied into a RecordKey before the operation, so the argument does not refer to memory inside the record being dropped.

The loops over the long and short secret label their traces with a conditional expression that is already written out twice. With further loops it would appear in several more places, so a small function returning "long" or "short" takes its place. The trace texts stay the same: an account case still reads as its name, a comma and the length.

I deliberately leave some neighbouring expectations out. Nothing in the declarations promises that renaming a folder with EditFolder or assigning a new account password wipes the old text, so a test for that would be a guess about behaviour. The cases I add rest on what TRecType and ClearRecords state about themselves, and none of them needs a change outside the tests.

@@ -11,10 +11,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,12 @@
 const std::string kLongSecret = "correct horse battery staple, never to be seen again";
 const std::string kShortSecret = "shh:S3cr3t!#";
 
+// Which of the two a test is at, for its trace.
+const char* LengthName(const std::string& secret)
+{
+    return secret == kLongSecret ? "long" : "short";
+}
+
 // What betrays a secret: its last bytes, so that overwriting its first byte, as clearing a
 // string does, does not count as wiping it.
 std::string_view Tail(const std::string& secret)
@@ -86,15 +93,33 @@
     return std::string_view(secret).substr(secret.size() - 8);
 }
 
+// The other tests expect a count of 0, which a watch that sees nothing would give as well. The
+// allocation functions are called directly: the compiler may drop a new and delete expression.
+TEST(Wipe, TheWatchFindsASecretThatWasNotWiped)
+{
+    for (const std::string& secret : {kLongSecret, kShortSecret}) {
+        SCOPED_TRACE(LengthName(secret));
+        void* block = ::operator new(secret.size());
+        std::memcpy(block, secret.data(), secret.size());
+        const FreedBlockWatch watch(Tail(secret));
+        ::operator delete(block);
+        EXPECT_EQ(watch.BlocksWithSecret(), 1);
+    }
+}
+
 TEST(Wipe, ClearsTheTextAndEveryByteOfItsBuffer)
 {
-    std::optional<std::string> text = kLongSecret;
-    text->resize(3); // the rest of the secret still sits behind the end
-    Wipe(*text);
-    EXPECT_TRUE(text->empty());
-    const FreedBlockWatch watch(Tail(kLongSecret));
-    text.reset();
-    EXPECT_EQ(watch.BlocksWithSecret(), 0);
+    for (const std::string& secret : {kLongSecret, kShortSecret}) {
+        SCOPED_TRACE(LengthName(secret));
+        // The string object is on the heap too: a short text sits inside it and is freed with it.
+        auto text = std::make_unique<std::string>(secret);
+        text->resize(3); // the rest of the secret still sits behind the end
+        Wipe(*text);
+        EXPECT_TRUE(text->empty());
+        const FreedBlockWatch watch(Tail(secret));
+        text.reset();
+        EXPECT_EQ(watch.BlocksWithSecret(), 0);
+    }
 }
 
 // Which field of an account holds the secret, and what is done with the account then.
@@ -110,6 +135,25 @@
     std::string texts[6] = {"name", "url", "login", "id", "password", "notes"};
     texts[field] = secret;
     account.Folder(0).AddRecord(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+}
+
+// The secret is the password of the middle one of three records, so that taking its record out
+// also moves a neighbour.
+void AddRecordBetweenOthers(TAccount& account, const std::string& secret)
+{
+    AddRecordWith(account, 4, "before");
+    AddRecordWith(account, 4, secret);
+    AddRecordWith(account, 4, "after");
+}
+
+bool HasPassword(const TFolderType& folder, std::string_view password)
+{
+    for (std::size_t position = 0; position < folder.Count(); ++position) {
+        if (folder.RecordAt(position).Password() == password) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<WipeCase> WipeCases(const test::TempDir& dir)
@@ -147,7 +191,7 @@
 
     for (const WipeCase& wipeCase : WipeCases(dir)) {
         for (const std::string& secret : {kLongSecret, kShortSecret}) {
-            SCOPED_TRACE(std::string(wipeCase.name) + (secret == kLongSecret ? ", long" : ", short"));
+            SCOPED_TRACE(std::string(wipeCase.name) + ", " + LengthName(secret));
             auto account = std::make_unique<TAccount>();
             account->Password = "key";
             account->AddFolder("folder", 0);
@@ -159,11 +203,62 @@
     }
 }
 
+// A way for the secret to leave the first folder while the account stays open.
+struct RemovalCase
+{
+    const char* name;
+    std::function<void(TAccount&, const RecordKey&)> remove;
+    bool othersStay; // whether the first folder still holds the other records then
+};
+
+std::vector<RemovalCase> RemovalCases()
+{
+    const auto edit = [](TAccount& a, const RecordKey& key) {
+        a.Folder(0).EditRecord(key, "name", "url", "login", "id", "changed", "notes");
+    };
+    const auto erase = [](TAccount& a, const RecordKey& key) { a.Folder(0).DeleteRecord(key); };
+    const auto moveAway = [](TAccount& a, const RecordKey& key) { a.Folder(0).MoveRecordToFolder(a, key, 1); };
+    const auto clearRecords = [](TAccount& a, const RecordKey&) { a.Folder(0).ClearRecords(); };
+    const auto clearFolder = [](TAccount& a, const RecordKey&) { a.ClearFolder(0); };
+    const auto deleteFolder = [](TAccount& a, const RecordKey&) { a.DeleteFolder(0); };
+    std::vector<RemovalCase> cases;
+    cases.push_back({"record edited", edit, true});
+    cases.push_back({"record deleted", erase, true});
+    cases.push_back({"record moved to another folder", moveAway, true});
+    cases.push_back({"records of the folder cleared", clearRecords, false});
+    cases.push_back({"folder cleared", clearFolder, false});
+    cases.push_back({"folder deleted", deleteFolder, false});
+    return cases;
+}
+
+TEST(Wipe, ARecordLeavingAFolderOfAnOpenAccountLeavesNoSecretBehind)
+{
+    for (const RemovalCase& removal : RemovalCases()) {
+        for (const std::string& secret : {kLongSecret, kShortSecret}) {
+            SCOPED_TRACE(std::string(removal.name) + ", " + LengthName(secret));
+            TAccount account;
+            account.AddFolder("folder", 0);
+            account.AddFolder("second", 0); // the first one once "folder" is deleted
+            AddRecordBetweenOthers(account, secret);
+            ASSERT_TRUE(HasPassword(account.Folder(0), secret));
+            const RecordKey key = account.Folder(0).RecordAt(1).Key;
+            const FreedBlockWatch watch(Tail(secret));
+            removal.remove(account, key);
+            EXPECT_EQ(watch.BlocksWithSecret(), 0);
+            EXPECT_FALSE(HasPassword(account.Folder(0), secret));
+            EXPECT_EQ(HasPassword(account.Folder(0), "before"), removal.othersStay);
+            EXPECT_EQ(HasPassword(account.Folder(0), "after"), removal.othersStay);
+            account.Clear(); // a moved record goes only now, from its new folder
+            EXPECT_EQ(watch.BlocksWithSecret(), 0);
+        }
+    }
+}
+
 // The closed account's password string keeps its storage: nothing of the password is left in it.
 TEST(Wipe, CloseWipesThePasswordWhereItIsAndClearKeepsIt)
 {
     for (const std::string& secret : {kLongSecret, kShortSecret}) {
-        SCOPED_TRACE(secret == kLongSecret ? "long" : "short");
+        SCOPED_TRACE(LengthName(secret));
         TAccount account;
         account.Name = "Name";
         account.Password = secret;
